The checked-elements test says that removals take the first exact entry "batched or not", but it only removes inside a batch. A removal that takes effect at once is untested, and so is the claim that both ways leave the same list. The list kept from the signals is also compared with the paths only near the end, so a wrong signal would show up late. Please cover removals made one at a time, check that they give the same result as a batch for several typical selections, and compare the signal-built list at each stage.

The comment above the CheckedElements test promises that removals, batched or not, take the first exact entry. The stages below it do not keep the first half of that promise: every removal they make happens between beginBatch and endBatch. Removing a path while no batch is open is a separate situation, and at present no check pins it down.

The gap matters because the class documents the two ways as equivalent. The header says that a batch collects removals and carries them out in one pass, each taking the first exactly equal entry "as one removal at a time would". That is a statement about two behaviours agreeing, and a test that exercises only one of them cannot confirm it.

There is a second weakness in how the mirror is used. The mirror is a QStringList fed only by the appended, removed and cleared signals, and it is compared with checked.paths() after the stage that appends "X", then only checked for emptiness once the list is cleared. If the first batch reported a wrong range, the failure would appear after a later append had already changed the list. Comparing after each stage makes a failure point at the stage that caused it.

I start with the existing test, since it already has a good story. After the six paths are listed I compare the mirror with them. While the batch is open and paths() still has six entries, I compare again, which shows that the removed signal has not run ahead of the list. After endBatch, when the paths are x, y and d\2, I compare a third time.

Then I add a stage with no batch open. At that point the paths are y, d\2 and X. Calling removeFirst("x") must change nothing, because the entry is spelled "X" and removal is exact, although contains ignores case. Calling removeFirst("d\\2") must leave y and X straight away, with count() at 2 and the mirror equal to the paths. The test as it stands has no such call, so a program that forgot to apply a lone removal would still pass it.

That stage covers a single removal of each sort. To check that the two ways agree, I want the same input run through both, so I add a separate test with a small table. Each case has a name, the paths listed, the removals and the paths left, and an inner loop runs it first one at a time and then in a batch. A table with one expected result per case states the equivalence directly, whereas two hand-written sequences could drift apart.

The cases are chosen for the places where a single pass and separate removals could plausibly differ. Neighbouring entries can be reported as one range or as two. Scattered entries removed out of list order make earlier removals shift later positions. Removing everything leaves an empty list. A directory removed without what lies below it guards against matching by prefix, and a path that differs in case or is absent must take nothing out.

Take the scattered case: a, b, c, d and e are listed, and e, a and c are removed. One at a time, the paths are b and d as soon as the last removeFirst returns. In a batch, paths() still holds all five entries at that moment, while count() is already 2 and contains("a") is already false. After endBatch both runs hold b and d, and the mirror holds the same. So the check on paths() before the end of the batch depends on the mode, while the checks on count() and contains() do not.

I deliberately do not assert how many removed signals arrive or in what order. The header speaks of one pass over the list, but it does not promise how neighbouring entries are grouped or from which end the pass reports them. Replaying the signals into the mirror accepts any correct sequence and rejects any wrong one, and that is what the window's list depends on.

Each run finishes by offering all the listed paths again. Those still present must be refused, and those taken out must be accepted and land at the end in the order offered. In the scattered case this gives b, d, a, c, e. This step exercises the index beside the list: if a removal updated the paths but left the index stale, the path would wrongly be refused as a duplicate.

Both tests now need the same three connections, so I move them into a small function in an anonymous namespace, mirrorBySignals, which takes the checked elements and the list to maintain. A struct holding its own list would also work, but it would force the existing uses of mirror to change for no gain. The lambdas capture the caller's list by reference, so that list has to live as long as signals can arrive. In both tests it is a local variable of the same scope as the state, and nothing is emitted after the last check.

One comment becomes untrue along the way. It says that the mirror's equality with the paths "at the end" shows that the signals describe every change, and with comparisons spread through the test it should say after each stage. The comment about batched and unbatched removals can stay as it is, because the new stage finally makes it accurate.

No existing check is dropped or loosened, and the program itself is untouched. The new expectations rest on what the header documents: removals are collected only between beginBatch and endBatch, contains() and count() discount pending ones, and duplicates are judged ignoring case while removals are exact. I use SCOPED_TRACE for the case name and for the mode, so a failure names both the selection and whether it happened in a batch.

@@ -72,6 +72,19 @@
     }
 }
 
+namespace {
+
+// Keeps the mirror by the signals alone: it starts empty, like the checked elements, and has to
+// live as long as they can still change.
+void mirrorBySignals(CheckedElements &checked, QStringList &mirror)
+{
+    QObject::connect(&checked, &CheckedElements::appended, [&mirror](const QString &path) { mirror << path; });
+    QObject::connect(&checked, &CheckedElements::removed, [&mirror](int first, int count) { mirror.remove(first, count); });
+    QObject::connect(&checked, &CheckedElements::cleared, [&mirror] { mirror.clear(); });
+}
+
+} // namespace
+
 // Removals batched or not take the first exact entry; a list kept by the signals alone, as
 // the window's checked-element list is, stays equal to the paths.
 TEST(CheckedElements, RefusesCaseDuplicatesRemovesExactlyAndBatchesRemovals)
@@ -79,15 +92,14 @@
     WorkingState state;
     CheckedElements &checked = state.checked();
     // The mirror is built from the appended, removed and cleared signals alone. Its equality with
-    // the paths at the end shows that the signals describe every change.
+    // the paths after each stage shows that the signals describe every change.
     QStringList mirror;
-    QObject::connect(&checked, &CheckedElements::appended, [&](const QString &path) { mirror << path; });
-    QObject::connect(&checked, &CheckedElements::removed, [&](int first, int count) { mirror.remove(first, count); });
-    QObject::connect(&checked, &CheckedElements::cleared, [&] { mirror.clear(); });
+    mirrorBySignals(checked, mirror);
     // "D" is refused as a case duplicate of "d", so six of the seven paths are kept.
     for (const char *path : {"x", "d", "d\\1", "y", "D", "d\\2", "z"})
         checked.appendIfNew(path);
     EXPECT_EQ(checked.paths(), (QStringList{"x", "d", "d\\1", "y", "d\\2", "z"}));
+    EXPECT_EQ(mirror, checked.paths());
 
     checked.beginBatch();
     for (const char *path : {"d", "d\\1", "z", "Y", "absent"}) // "Y" differs in case: nothing to remove
@@ -96,12 +108,14 @@
     // leave out the pending removals. contains() ignores case, as the true result for "Y" against
     // "y" shows.
     EXPECT_EQ(checked.paths().size(), 6); // seen as gone before the list is touched
+    EXPECT_EQ(mirror, checked.paths());   // and before any removal is signalled
     EXPECT_EQ(checked.count(), 3);
     EXPECT_FALSE(checked.contains("D"));
     EXPECT_TRUE(checked.contains("Y"));
     // Ending the batch applies the three removals and leaves x, y, d\2.
     checked.endBatch();
     EXPECT_EQ(checked.paths(), (QStringList{"x", "y", "d\\2"}));
+    EXPECT_EQ(mirror, checked.paths());
 
     // An append while removals are pending keeps the order of events.
     checked.beginBatch();
@@ -113,6 +127,14 @@
     EXPECT_EQ(checked.paths(), (QStringList{"y", "d\\2", "X"}));
     EXPECT_EQ(mirror, checked.paths());
 
+    // Outside a batch a removal is carried out at once, and just as exactly: "x" leaves "X" alone.
+    checked.removeFirst("x");
+    EXPECT_EQ(checked.paths(), (QStringList{"y", "d\\2", "X"}));
+    checked.removeFirst("d\\2");
+    EXPECT_EQ(checked.paths(), (QStringList{"y", "X"}));
+    EXPECT_EQ(checked.count(), 2);
+    EXPECT_EQ(mirror, checked.paths());
+
     // clearChecked emits the state's checkedCleared once, and the checked list's cleared signal
     // empties the mirror.
     QSignalSpy cleared(&state, &WorkingState::checkedCleared);
@@ -122,3 +144,55 @@
     // After clearing, a path that was listed before counts as new again.
     EXPECT_TRUE(checked.appendIfNew("y"));
 }
+
+// The same removals made one at a time and in a batch leave the same paths, index and mirror.
+TEST(CheckedElements, RemovesTheSameEntriesOneAtATimeAsInABatch)
+{
+    const struct {
+        const char *name;
+        QStringList listed, removals, left;
+    } cases[] = {
+        {"neighbours", {"a", "b", "c", "d"}, {"b", "c"}, {"a", "d"}},
+        {"scattered, out of order", {"a", "b", "c", "d", "e"}, {"e", "a", "c"}, {"b", "d"}},
+        {"everything", {"a", "b", "c"}, {"b", "c", "a"}, {}},
+        {"a directory, not what lies below it", {"d", "d\\1", "e"}, {"d"}, {"d\\1", "e"}},
+        {"another case and an absent path", {"a", "b"}, {"A", "absent"}, {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in a batch" : "one at a time");
+            WorkingState state;
+            CheckedElements &checked = state.checked();
+            QStringList mirror;
+            mirrorBySignals(checked, mirror);
+            for (const QString &path : c.listed)
+                checked.appendIfNew(path);
+
+            if (batched)
+                checked.beginBatch();
+            for (const QString &path : c.removals)
+                checked.removeFirst(path);
+            // Only the paths wait for the end of a batch; count() and contains() do not.
+            EXPECT_EQ(checked.paths(), batched ? c.listed : c.left);
+            EXPECT_EQ(checked.count(), int(c.left.size()));
+            for (const QString &path : c.listed)
+                EXPECT_EQ(checked.contains(path), c.left.contains(path));
+            if (batched)
+                checked.endBatch();
+            EXPECT_EQ(checked.paths(), c.left);
+            EXPECT_EQ(mirror, c.left);
+
+            // What was taken out counts as new again and goes to the end; what is left is refused.
+            QStringList refilled = c.left;
+            for (const QString &path : c.listed) {
+                const bool isNew = !c.left.contains(path);
+                EXPECT_EQ(checked.appendIfNew(path), isNew);
+                if (isNew)
+                    refilled << path;
+            }
+            EXPECT_EQ(checked.paths(), refilled);
+            EXPECT_EQ(mirror, refilled);
+        }
+    }
+}
